Looking up an extension in a list only works when the list is written exactly like ";jpg;png;". A list typed by hand as ";JPG; png;" or ";*.jpg;.png;" misses files that it plainly names, and nothing tells the user why. Please make the lookup accept list items with capital letters, with blanks around them, or with a leading "." or "*.". Whole items must still be required, so "jp" does not match "jpg". Lists in the plain form must keep matching as they do now, and an item that is only blanks or a dot must not start matching files without an extension.

The present `key_in_list` is one `list.find(key)`. That is quick, and the semicolons on both sides of the key make sure that only whole items match, but it also makes every byte of the list significant. The key side is in order, because `extension_key` turns "x/Photo.JPG" into ";jpg;". The list side gets no such treatment, so the lookup works only if whoever wrote the list used the same form.

This matters as soon as a list does not come from the program itself. The Adobe reader wraps `improve_formats` in semicolons, looks up the file's extension in it and returns early when the lookup fails. That text is probably a setting that a user types. Someone who writes "JPG; png" there gets no error; the step is just skipped.

Two inputs show the gap. With key ";png;" and list ";JPG; png;", `find` looks for a semicolon directly followed by "png", meets a blank instead and returns `npos`, so the result is false. With key ";jpg;" and list ";*.jpg;.png;", the characters before "jpg" are "*." and not a semicolon, so the result is false again. Under the new lines both are true: " png" is trimmed to "png", and "*.jpg" loses its prefix and becomes "jpg".

I could normalise the list at each caller instead, but then each place that takes a typed list has to remember to do it, and the forgiving rules could drift apart. `key_in_list` is the point where key and list meet, so the tolerance belongs there. Its signature stays as it is, and callers need no change.

I keep the plain `find` as the first step and go item by item only when it fails. Whatever matches today therefore still matches, including a key made of several items or a key in an unusual form. It also keeps the common hit as cheap as it is now. A miss costs a second walk over the list, but that walk works on `string_view` pieces and compares character by character, so it allocates nothing. Lower-casing the whole list with `lower_ascii` would be shorter, yet it would copy the list on each miss and still leave the blanks and prefixes to deal with.

The empty name needs care. The key of a file without an extension is ";;", and it matches a list that has a real gap, which the first `find` continues to decide. If that key went on to the item walk, an item such as " " or "." would reduce to an empty text and suddenly match files without an extension. So the walk runs only for keys of at least three characters that begin and end with a semicolon, which means that there is a non-empty name between them. A name that itself contains a semicolon can never equal an item, because the items are cut at semicolons, so it needs no extra check.

I also keep the rule that an item counts only between two semicolons. Splitting the text loosely would make "jpg;png" without outer semicolons match, which is a separate change that nobody needs while the caller adds the wrapping itself. The walk therefore starts at the first semicolon and stops when no closing one follows. For prefixes, "*." goes as a pair and a single "." goes alone, while a lone "*" stays as it is: reading it as "all formats" would give it a much wider meaning than a tolerant spelling.

Case folding applies to the list item and not to the key. Keys from `extension_key` are lower-case already, and a caller that builds its own key should use the same form. The folding should agree with `lower_ascii`, so I take its single-character rule out into a small helper that both use. `lower_ascii` gives the same result for every byte as before, and bytes outside A..Z, including those of UTF-8 text, pass through unchanged. `trim_blanks` does the trimming, so tabs and line ends around an item are forgiven in the same way as spaces.

What remains to be checked is whether any built-in list relies on an item with a capital or a dot not matching. I think that is unlikely, since such an item could hardly ever match a key from `extension_key` today, but a quick look through the lists that callers pass would settle it.

A test should pin the two examples above as true, and ";jp;" against ";JPG;" as false, so that whole items remain required. It should also pin ";;" as true against ";jpg;;" and false against ";jpg; ;" and ";jpg;.;". A list without its outer semicolons, such as "JPG", should stay false for ";jpg;", and ";*;" should stay false for it as well. The existing checks on `lower_ascii` cover the shared character rule.

@@ -3,7 +3,8 @@
  * parsers share one pattern: trim_blanks, drop one leading "+", which std::from_chars does not
  * accept, then require that the whole rest was consumed, so "12x" fails instead of giving 12. For
  * extensions, own_extension feeds extension_key, whose result is what key_in_list expects to look
- * up.
+ * up. Such a list may be typed by hand, so key_in_list forgives capitals, blanks and a leading "."
+ * or "*." in its items.
  */
 #include "engine/services/text_utils.h"
 
@@ -50,6 +51,41 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// Changes A..Z only, so the bytes of UTF-8 text pass through.
+char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension that one item of a typed list means: "jpg", " .jpg" and "*.jpg " all give "jpg".
+// Capitals stay as typed. The result is a view into item.
+std::string_view bare_list_item(std::string_view item) {
+  item = trim_blanks(item);
+  // "*" goes only together with its dot; a lone "*" stays and does not stand for every format.
+  if (item.substr(0, 2) == "*.")
+    item.remove_prefix(2);
+  else if (!item.empty() && item.front() == '.')
+    item.remove_prefix(1);
+  return item;
+}
+
+// Compares without a copy; name must be lower-case already, only the item is folded.
+bool item_equals_name(std::string_view item, std::string_view name) {
+  return std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lower_ascii_char(a) == b; });
+}
+
+// Looks for name among the items of the list. An item counts only between two ";", as in the
+// plain search for a key.
+bool name_in_typed_list(std::string_view name, std::string_view list) {
+  std::size_t begin = list.find(';');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find(';', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (item_equals_name(bare_list_item(list.substr(begin + 1, end - begin - 1)), name)) return true;
+    // The ";" that closes this item also opens the next one.
+    begin = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 float str_to_float_ok(std::string_view text, bool& ok) {
@@ -138,8 +174,7 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string r(text);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lower_ascii_char(c);
   return r;
 }
 
@@ -183,11 +218,18 @@
 std::string extension_key(std::string_view path) {
   const std::string e = own_extension(path);
   // "x/Photo.JPG" gives ";jpg;"; a lone "." loses its dot and gives ";;", like no extension.
+  // key_in_list relies on the name being lower-case and without its dot.
   return ";" + (e.empty() ? e : e.substr(1)) + ";";
 }
 
 bool key_in_list(std::string_view key, std::string_view list) {
-  return list.find(key) != std::string_view::npos;
+  // Settles lists in the plain form ";jpg;png;", and ";;" against a real gap in the list.
+  if (list.find(key) != std::string_view::npos) return true;
+  // Only a key with a name inside goes on. ";;" must stop here, or it would match an item such as
+  // " " or ".", which is empty once it is reduced.
+  if (key.size() < 3 || key.front() != ';' || key.back() != ';') return false;
+  // Typed lists: ";jpg;" is found in ";PNG; *.JPG;".
+  return name_in_typed_list(key.substr(1, key.size() - 2), list);
 }
 
 }  // namespace pav
